The thread tuner explores again, or takes its second look at a count, only once both enough calls and enough time have passed. The tests do not hold it to both halves. No recheck test has plenty of time pass with too few calls, and the second-look tests go straight to a run that satisfies both conditions. A tuner that acted on one condition alone could pass. Please cover a rarely calling client for the recheck and for a count that lost, and a quick run of calls for the near tie and for the climb held by the free CPUs.

ThreadTuner declares its waits in pairs: kRecheckCalls (2000) with kRecheckInterval (30 s), and kSecondLookCalls (20) with kSecondLookDelay (2 s). Its description says that both halves of a pair must pass before the tuner acts. A test of such a rule has to satisfy one half while the other is clearly unmet, and then show that nothing happens.

The second-look tests do not do that. Each one checks the count the tuner first settled on, then runs a long series described as well past the second look's calls and delay, so both halves are met by the time the final result is checked. If the tuner looked again after 20 calls and ignored the 2 s, or the reverse, those final checks could still hold. The recheck test moves now on by kRecheckInterval and expects the last of 20 further calls to run at 1 thread, which shows the recheck happening but not what a long wait with too few calls does.

Part of the cause is the helper. RunCalls asks Choose for a count at now and then moves the clock on by the cost of the call, so calls always follow each other without a gap. Ten calls of 30 ms cover 0.3 s, which cannot stand for a client that calls rarely. I give RunCalls an optional wait before each call, zero by default. With a wait of 2 s, the same ten calls cover 20.3 s. With the default, the clock moves exactly as it does today, so the existing calls of the helper need no change.

A single jump of now before a run would be a smaller alternative, and the recheck test already uses one. I prefer the wait before every call because each gap is then as long as the required interval by itself. The check stays meaningful whether the tuner measures time from the moment it settled or from some later call. It also models the real situation directly: a client that sends a request every half minute.

For the recheck I use a second tuner, since the first one has already explored again by that point. It settles while busy is false, then busy becomes true and 1000 calls run, each after 30 s. All of them must stay at 4 threads, although the interval has passed many times over. A further 2000 calls then take the total past kRecheckCalls, and the last must run at 1. Without that second step, a tuner that never rechecks would pass as well.

For the second look I extend the three existing tests rather than write a new one, because each already has a tuner that has just settled. Where a count lost, ten calls with 2 s before each must stay at c.settled_first: the delay is met, but the calls are half of the 20 needed, and the few settled calls left over from the first run should not make up the difference. Where the last count nearly tied, 40 calls of 19 ms take 0.76 s and must stay at 8. Where the free CPUs held the climb, 40 calls of 30 ms take 1.2 s and must stay at 2, even in the cases where free_cpus has already gone up.

The margins matter here. I use half or double the call limit instead of the exact limit, because whether the twentieth call itself triggers the look is a detail these tests should not fix. A run of exactly 20 calls right after settling would also prove little, since a look that ignored the delay might only begin on the next call. In the held climb, some calls made after settling probably precede the new run, but at 30 ms each they still leave the total under 2 s.

The long runs that follow keep their expectations. They now start with part of the wait already served, so the second look comes earlier within them, and 300 calls are still enough to finish it. The extra calls stay far below kRecheckCalls, so no recheck should interfere, even though the waits add 20 s to the clock in the test of the count that lost.

@@ -17,13 +17,15 @@
 using std::chrono::milliseconds;
 using Clock = ThreadTuner::Clock;
 
-// Runs `calls` calls of `key`, each taking cost(threads), and returns the
-// thread count of each call.
+// Runs `calls` calls of `key`, each after a wait of `pause` and each taking
+// cost(threads), and returns the thread count of each call.
 std::vector<int> RunCalls(ThreadTuner& tuner, const std::string& key, int calls,
                           const std::function<double(int)>& cost,
-                          Clock::time_point& now) {
+                          Clock::time_point& now,
+                          Clock::duration pause = Clock::duration::zero()) {
   std::vector<int> chosen;
   for (int i = 0; i < calls; ++i) {
+    now += pause;
     const int threads = tuner.Choose(key, now);
     const auto elapsed = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(cost(threads)));
@@ -197,6 +199,20 @@
   now += ThreadTuner::kRecheckInterval;
   const std::vector<int> after = RunCalls(tuner, "m", 20, cost, now);
   EXPECT_EQ(after.back(), 1);
+
+  // A client that calls rarely: enough time but not enough calls, still 4.
+  ThreadTuner rare_tuner(4);
+  busy = false;
+  RunCalls(rare_tuner, "m", 20, cost, now);
+  busy = true;
+  for (int threads : RunCalls(rare_tuner, "m", ThreadTuner::kRecheckCalls / 2,
+                              cost, now, ThreadTuner::kRecheckInterval)) {
+    EXPECT_EQ(threads, 4);
+  }
+  // Once the calls are enough too, it explores again.
+  EXPECT_EQ(
+      RunCalls(rare_tuner, "m", ThreadTuner::kRecheckCalls, cost, now).back(),
+      1);
 }
 
 // The machine fills up after the tuner settled on the whole budget: a few
@@ -278,6 +294,12 @@
     std::vector<int> chosen = RunCalls(tuner, "m", 20, cost, now);
     ASSERT_TRUE(tuner.Settled("m")) << c.what;
     EXPECT_EQ(tuner.Choose("m", now), c.settled_first) << c.what;
+    // Enough time for a second look, but too few calls: it stays.
+    for (int threads :
+         RunCalls(tuner, "m", ThreadTuner::kSecondLookCalls / 2, cost, now,
+                  ThreadTuner::kSecondLookDelay)) {
+      EXPECT_EQ(threads, c.settled_first) << c.what;
+    }
     // Well past the second look's calls and delay, well before a recheck.
     chosen = RunCalls(tuner, "m", 300, cost, now);
     EXPECT_EQ(chosen.back(), c.settled_at_last) << c.what;
@@ -321,6 +343,12 @@
     RunCalls(tuner, "m", 20, timing, now);
     ASSERT_TRUE(tuner.Settled("m")) << c.what;
     EXPECT_EQ(tuner.Choose("m", now), 8) << c.what;
+    // Enough calls for a second look, but at 19 ms each too little time: it
+    // stays.
+    for (int threads : RunCalls(
+             tuner, "m", 2 * ThreadTuner::kSecondLookCalls, timing, now)) {
+      EXPECT_EQ(threads, 8) << c.what;
+    }
     // Well past the second look's calls and delay, well before a recheck.
     RunCalls(tuner, "m", 300, timing, now);
     EXPECT_EQ(tuner.Outcome("m"), c.outcome) << c.what;
@@ -351,6 +379,12 @@
     ASSERT_TRUE(tuner.Settled("m")) << c.what;
     EXPECT_EQ(tuner.Choose("m", now), 2) << c.what;
     free_cpus = c.free_later;
+    // Enough calls for a second look, but at 30 ms each too little time: it
+    // stays, whatever is free.
+    for (int threads : RunCalls(
+             tuner, "m", 2 * ThreadTuner::kSecondLookCalls, scales, now)) {
+      EXPECT_EQ(threads, 2) << c.what;
+    }
     // Well past the second look's calls and delay, well before a recheck.
     std::vector<int> later = RunCalls(tuner, "m", 300, scales, now);
     EXPECT_EQ(later.back(), c.settled_at_last) << c.what;
